A Sha1 or Sha256 object is good for one digest only. After finish, further updates silently produce a wrong result, and code that holds just a Digest reference has no way to start over, because it does not know which algorithm to construct. After finish returns, the same object should be ready to hash a new message and give the same digest as a fresh object.

In both classes, finish calls pad with a lambda that runs block on the last chunks, and then returns bigEndianBytes(state_). Running block changes state_, and nothing in either finish puts state_ or length_ back to its starting value, while buffered_ goes back to 0 only when pad has to hash an extra block. The comment at the top of the file admits this by saying that a fresh object is needed for the next digest. Nothing enforces it, though: a later update is accepted, and the next finish returns bytes of the right length that are the digest of neither message.

Take a Sha1 object that hashes "abc". The first finish correctly returns a digest starting a9 99 3e 36, and state_[0] is then 0xa9993e36 instead of the initial 0x67452301. If the caller hashes "abc" again with the same object, the second message starts from that leftover state, and length_ most likely still counts the first three bytes, so the second result is wrong. With the reset in place, state_[0] is 0x67452301 again when finish returns, and the second "abc" gives a9 99 3e 36 as well. Sha256 behaves the same way, with ba 78 16 bf as the first bytes for "abc".

I put the reset inside finish instead of adding a separate reset operation. A new operation would have to be declared in the Digest interface, and callers could still forget to call it. The members already have default initializers in their class, so assigning a newly constructed object to *this restores all of them from the one place where the starting words are written. Copying the initial words into this file would create a second list to keep in step. The assignment copies a small fixed-size object once per digest, which is negligible next to hashing an executable.

The order inside finish matters. The result has to be built from state_ before the assignment, so the bytes go into a local vector that is returned afterwards. If allocating that vector throws, the reset is not reached, and the object should be discarded, as it has to be today. Code that calls finish once per object gets the same bytes as before. The one other visible difference is a second finish with no update in between: it now returns the digest of the empty message, which for SHA-1 starts da 39 a3 ee. The top comment has to state the new behaviour, including this case, since someone might expect the previous digest to be repeated.

A test should hash two different messages in a row with one object of each class and compare both results with those of fresh objects. The first message should not be a multiple of 64 bytes long, so that bytes left in the buffer and a stale buffered_ or length_ would show up. It is also worth pinning down that calling finish twice gives the empty-message digest the second time, and running the reuse check through a Digest reference, since that is where a caller cannot simply construct a new object.

@@ -2,8 +2,9 @@
  * Implements SHA-1 and SHA-256 as streaming digests. update passes bytes through a 64-byte buffer
  * and calls the algorithm's block function each time the buffer fills. finish pads the tail,
  * hashes the last blocks and returns the state words as big-endian bytes. SHA-1's compression
- * comes from sha1Block, and SHA-256's is written here. finish changes the state, so a fresh object
- * is needed for the next digest.
+ * comes from sha1Block, and SHA-256's is written here. finish also puts the object back to its
+ * initial state, so the same object can take the next message. A second finish with no update in
+ * between therefore returns the digest of an empty message, not the previous digest again.
  */
 #include "pack/image/digest.h"
 
@@ -94,7 +95,11 @@
 
 std::vector<std::uint8_t> Sha1::finish() {
   pad(buffer_, buffered_, length_, [this](const std::uint8_t* chunk) { block(chunk); });
-  return bigEndianBytes(state_);
+  // The bytes are taken before the reset, which overwrites state_. A new object brings the initial
+  // words, an empty buffer and a zero length from the class's own initializers.
+  std::vector<std::uint8_t> digest = bigEndianBytes(state_);
+  *this = Sha1();
+  return digest;
 }
 
 void Sha256::block(const std::uint8_t* chunk) {
@@ -131,7 +136,10 @@
 
 std::vector<std::uint8_t> Sha256::finish() {
   pad(buffer_, buffered_, length_, [this](const std::uint8_t* chunk) { block(chunk); });
-  return bigEndianBytes(state_);
+  // As in Sha1::finish, the bytes are taken first and then every member is reset.
+  std::vector<std::uint8_t> digest = bigEndianBytes(state_);
+  *this = Sha256();
+  return digest;
 }
 
 }  // namespace runvo::pack
